A failure while a modal window opens or handles input, such as memory running out, can do more harm than it should. An exception from a focus change or from Enter passes into Qt's event loop. One during sizing keeps the window from being shown, and may leave it empty. One while a new caption or enabled state is displayed breaks off the code that set it. Such failures should be reported as other failed handlers are, and the window should still open with its contents in place. Opening should also work while no screen is connected.

The model behind a modal window runs ordinary C++ code that may throw, while Qt's event loop must not see an exception. The program has an answer to that: Guarded runs an action, catches what it throws and passes the text to ReportFailedHandler. This class does not use it in several places where Qt calls in, or where the window only updates its own display. I want to close those gaps with the existing helper.

The slot connected to QApplication::focusChanged calls OnFocus directly. Whatever is thrown there travels through Qt's signal code, which is not built to be unwound. The Enter branch of keyPressEvent has the same weakness: it either calls click() on the focused button or calls PressDefault, a virtual function through which a derived window probably reaches the model. Escape goes through reject, so I leave that branch alone. I wrap the focus slot and the Enter branch in Guarded, and the choice between click() and PressDefault stays as it is.

The constructor has a second problem, which is one of order. It calls SetObserver(this) first and connect afterwards. If connect throws, the ModalWindow destructor does not run, because construction never completed, and the model keeps an observer pointer to an object that is gone. The model's next change would then be reported to freed memory. Connecting first and registering as observer last avoids this without a try block, since SetObserver merely assigns a pointer and the QObject base drops the connection by itself.

OnWindowChanged is a different case, because the model calls it and Qt does not. By the time it runs, the model's change has already been made. If converting the caption in ToQt throws, the exception arrives in whatever code called SetLabel and breaks off work that has nothing to do with the display. I guard the title and the enabled state together, so such a failure is reported and the caller continues.

I deliberately keep the kEnded case outside that guard. The call to done is what finishes the window, so it is not a display update that can be missed without consequence. Swallowing a failure there could leave an ended model behind a window that is still open, with nothing to tell the code that ended it. A failure in done therefore still reaches its caller, as it does today.

In setVisible, the sizing comes before QDialog::setVisible. An exception from WantedSize, ScrollContents or resize therefore means that the window is never shown, although it could have been shown at some other size. I put the sizing in Guarded and leave the call to the base class after it. If the sizing fails before resize has taken effect, WA_Resized is still unset, so Qt picks a size in its own way. That size may cut some of the contents, but a person can see the window and act on it.

Guarding alone is not enough for ScrollContents, because it moves the layout before it has allocated everything it needs. Suppose the contents want 900 by 1400 and Room() answers 1280 by 770. The height does not fit, so ScrollContents runs. If new QScrollArea(this) throws std::bad_alloc at present, the layout already belongs to a new widget without a parent, and the exception leaves setVisible. If I only caught that exception, the result would be an empty dialog on the screen.

With the new order, the same failure happens while the dialog's own layout is still in place. The inner widget, the scroll area and the outer layout are held by std::unique_ptr until all three exist, and they clean up after themselves if one of them cannot be made. Guarded reports the exception's what() text and QDialog::setVisible(true) shows the dialog with its contents. When nothing fails and the scroll bar extent is 16, the wanted size becomes 916 by 1416 and the window opens at 916 by 770, both before and after the change.

Ownership needs care once the move starts. The inner widget then holds the real contents, and a derived window may own those as well; DialogWindow, for one, keeps its FormView in a std::unique_ptr. If a smart pointer destroyed the inner widget at that stage, the view could be deleted twice. I therefore release the inner widget and the scroll area before calling setLayout on the inner widget. In the unlikely case that reparenting itself throws, the worst outcome for the inner widget is a leak rather than a double deletion. The old layout must also have left the dialog before the outer one is installed, because a widget has only one layout.

Room() has a failure that no catch block can handle. It dereferences screen() unconditionally, and Qt may have no screen to answer with when none is connected. I return QWIDGETSIZE_MAX in both directions in that case, so boundedTo leaves an ordinary wanted size unchanged: 900 by 1400 stays 900 by 1400 and no scroll area is made. An empty size would be the wrong fallback, because it would force scrolling and shrink the window to nothing. The sheet window also uses Room() as an upper bound when it grows, and the large value suits that use too.

I considered catching exceptions in one central place, for instance in an event override. That would cover key presses, but neither the focus signal, nor changes coming from the model, nor a direct call to setVisible. It would also be too coarse for setVisible, where the point is to go on and show the window after the sizing failed. Guarding each entry point keeps the abandoned work small, and no signature has to change.

Tests can install a receiver with SetFailedHandlerReport. A derived window whose PressDefault throws should produce one report on Enter, and the window should stay open. A second test can let UsualDefault throw during a focus change and check that the report arrives and nothing escapes. A dialog larger than the screen should still open within Room() with its contents inside the scroll area, and Tab should visit the fields in the same order as before, because the reparenting steps are the part most likely to disturb it. Allocation failure inside ScrollContents is hard to provoke in a test, so that order has to be checked by reading the code.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "desktops/qt/guard.h"
 #include "desktops/qt/texts.h"
@@ -17,8 +18,10 @@
 ModalWindow::ModalWindow(platform::ui::Modal& modal, QWidget* parent) : QDialog(parent), modal_(modal) {
   setWindowTitle(ToQt(ShownWindow().Label()));
   setEnabled(ShownWindow().Enabled());
+  connect(qApp, &QApplication::focusChanged, this,
+          [this](QWidget*, QWidget* now) { Guarded([&] { OnFocus(now); }); });
+  // Last, as no destructor takes the observer back when something before it throws.
   ShownWindow().SetObserver(this);
-  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { OnFocus(now); });
 }
 
 // A button with the focus is the one that Enter presses, so no other may look like it meanwhile.
@@ -37,8 +40,11 @@
 }
 
 void ModalWindow::OnWindowChanged(platform::ui::Window& window, Change change) {
-  if (change == Change::kLabel) setWindowTitle(ToQt(window.Label()));
-  if (change == Change::kEnabled) setEnabled(window.Enabled());
+  // The model has changed already; who changed it goes on, even when showing the change fails.
+  Guarded([&] {
+    if (change == Change::kLabel) setWindowTitle(ToQt(window.Label()));
+    if (change == Change::kEnabled) setEnabled(window.Enabled());
+  });
   if (change == Change::kEnded) done(modal_.Result());
 }
 
@@ -54,34 +60,46 @@
 }
 
 QSize ModalWindow::Room() const {
-  return screen()->availableSize() - QSize(0, style()->pixelMetric(QStyle::PM_TitleBarHeight));
+  const QScreen* shown_on = screen();
+  // Without any screen nothing limits the window; it keeps the size that it wants.
+  if (shown_on == nullptr) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+  return shown_on->availableSize() - QSize(0, style()->pixelMetric(QStyle::PM_TitleBarHeight));
 }
 
 void ModalWindow::setVisible(bool visible) {
   if (visible && !testAttribute(Qt::WA_Resized)) {
-    QSize wanted = WantedSize();
-    if (wanted != wanted.boundedTo(Room())) {
-      ScrollContents(wanted);
-      wanted += QSize(1, 1) * style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    }
-    resize(wanted.boundedTo(Room()));
+    // When this fails, the window still opens, at the size that the toolkit gives it.
+    Guarded([this] {
+      QSize wanted = WantedSize();
+      if (wanted != wanted.boundedTo(Room())) {
+        ScrollContents(wanted);
+        wanted += QSize(1, 1) * style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+      }
+      resize(wanted.boundedTo(Room()));
+    });
   }
   QDialog::setVisible(visible);
 }
 
-// On a small screen the whole contents scroll, so that no button is out of reach.
+// On a small screen the whole contents scroll, so that no button is out of reach. All that is needed is made
+// before the contents move: when memory runs out on the way, the window keeps them as they were.
 void ModalWindow::ScrollContents(const QSize& wanted) {
-  auto* contents = new QWidget;
-  contents->setLayout(layout());
+  auto contents = std::make_unique<QWidget>();
   contents->setMinimumSize(wanted);
-  scrolled_ = new QScrollArea(this);
-  scrolled_->setFrameShape(QFrame::NoFrame);
-  scrolled_->setWidgetResizable(true);
-  scrolled_->setFocusPolicy(Qt::NoFocus);
-  scrolled_->setWidget(contents);
-  auto* whole = new QVBoxLayout(this);
+  auto scroller = std::make_unique<QScrollArea>(this);
+  scroller->setFrameShape(QFrame::NoFrame);
+  scroller->setWidgetResizable(true);
+  scroller->setFocusPolicy(Qt::NoFocus);
+  auto whole = std::make_unique<QVBoxLayout>();
   whole->setContentsMargins({});
-  whole->addWidget(scrolled_);
+  whole->addWidget(scroller.get());
+
+  // Released first: a derived window may own what moves, so it must not be deleted from here.
+  QWidget* inside = contents.release();
+  scrolled_ = scroller.release();
+  inside->setLayout(layout());
+  scrolled_->setWidget(inside);
+  setLayout(whole.release());
 }
 
 void ModalWindow::reject() {
@@ -98,8 +116,10 @@
   if (event->key() == Qt::Key_Escape) {
     reject();
   } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    auto* button = qobject_cast<QPushButton*>(focusWidget());
-    button != nullptr ? button->click() : PressDefault();
+    Guarded([this] {
+      auto* button = qobject_cast<QPushButton*>(focusWidget());
+      button != nullptr ? button->click() : PressDefault();
+    });
   } else {
     event->ignore();
   }
